A caller can read an object in two ways: whole, with parse, or member by member, with a Reader. The syntax cases go only through parse and check, so a pulled object could report a different message, line or column without those cases noticing. The header fixes these texts and positions as part of the socket protocol. Please hold the syntax cases that open an object to the same full error when the object is pulled, including a fault on a second line and a few more object faults. Also pin that pulling well-formed objects yields the members that parse yields.

The syntax loop takes each text, expects parse to fail with a given message and column on line 1, and then expects check to return an equal Error. That covers two routes through the reader. There is a third, made of begin_object, next_key, read_value, end_object and finish, and the loop does not touch it. The file comment says that later tests drive a Reader by hand, but the syntax table itself goes only to parse and check.

This matters because the header says that error texts and positions are part of the socket protocol, and that the request envelope is read member by member. A client that sends a malformed object therefore probably sees the error of the pulling route, not the one from parse. The private member_key and expect_colon are probably shared between both routes, so I expect them to agree today. The tests should hold them to that, because a Reader keeps its state between calls in members such as first_member_ and after_key_, and a change there could affect pulling alone.

I want one small helper, pull_object, that reads a whole object through the public calls and returns either its members or the first error. The natural result type is ReadResult<Object>, since Object is already the ordered list of members. Each step passes its error on unchanged, so the test sees exactly what a caller would see. The loop ends when next_key succeeds without a key, and then end_object and finish run, so trailing text is judged as well.

The alternative is a separate table of pull failures with its own messages and columns. That would repeat the object rows of the existing table, and the two copies could drift apart. Running the existing rows through the helper and comparing with the error from parse avoids this, and any object row added later is covered without further work. The comparison uses the equality of Error, so message, line and column are checked together, as they already are for check.

Not every row can take this route. begin_object refuses an array or a scalar with an invalid type message, so `[1,]` would fail for a different reason than in parse. I therefore restrict the third comparison to texts whose first byte is an opening brace. None of the rows I compare has leading white space, so starts_with is a sufficient test.

Take `{"a":1,}` as an example. Under the present loop, parse must give "trailing comma" at line 1 column 8, and check must give the same error. Under the new loop the helper also enters the object, reads the key a and the value 1, and calls next_key again. That second call has to fail with "trailing comma" at line 1 column 8, or the test stops or reports a mismatch. Before, a pulled error at column 7 would have passed this loop unnoticed.

The table can also use a few more object rows, because pulling splits the work at places the present rows only partly reach. I add an object that ends right after a value, one closed by a square bracket, an unclosed key, a second key without a colon, a trailing comma inside a nested object, and text after a non-empty object. For `{"a":{"b":1,}}` the inner closing brace is byte 13, so the column is 13. For `{"a":1,"b"}` the brace stands where the colon should be, at byte 11. These follow the convention of the existing rows, where a byte that is looked at is counted in the column.

All table rows sit on line 1, so they say nothing about line counting. The position test already covers an array with a fault on its second line, at column 8. I add an object whose second line holds two spaces, a quoted b, a space and a 2. The 2 is the seventh byte of that line, so parse must say "expected `:` at line 2 column 7", and the pulled error must equal it.

Agreement on failures is only half of the contract, because a helper that lost members would still fail correctly. So I also compare successful reads with parse. The useful inputs are an empty object with and without white space, repeated keys, an escaped key, an empty key, and nested objects followed by further members. The nested ones matter most: reading an inner object must not disturb the Reader's own record of whether it has passed its first member.

I leave the nesting limit out of the comparison. Whether begin_object spends a level just as parse does is probably true, but it would still have to be checked, and it is a separate question from syntax errors. The comment at the top of the file says that the syntax cases run through both parse and check, so it has to mention the third route too. No existing expectation changes, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the reader to its exact messages, columns and number classes. Syntax cases run through
- * both parse and check, which must agree on the whole error. The later tests drive a Reader by
+ * both parse and check, and those that open an object are also pulled member by member; all of
+ * these routes must agree on the whole error. The later tests drive a Reader by
  * hand in the order begin_object, next_key, a read, and at last end_object and finish, or stop
  * partway to see where an error is placed. Columns are byte counts, so a change in when the reader
  * consumes a byte shows up here even if the message stays the same.
@@ -22,6 +23,28 @@
   std::string message;
   std::size_t column;
 };
+
+// Reads a whole object through the pull interface, as a caller does that takes every member as it
+// comes. Gives the members in order or the first error of any step.
+ReadResult<Object> pull_object(const std::string& text) {
+  Reader reader(text);
+  auto begun = reader.begin_object("an object");
+  if (!begun) return unexpected(begun.error());
+  Object members;
+  while (true) {
+    auto key = reader.next_key();
+    if (!key) return unexpected(key.error());
+    if (!key->has_value()) break;
+    auto value = reader.read_value();
+    if (!value) return unexpected(value.error());
+    members.push_back(Member{**key, *value});
+  }
+  auto ended = reader.end_object();
+  if (!ended) return unexpected(ended.error());
+  auto finished = reader.finish();
+  if (!finished) return unexpected(finished.error());
+  return members;
+}
 
 // Every syntax text of the reader with the column a client sees in its reply;
 // check, which builds nothing, fails the same way.
@@ -45,6 +68,12 @@
       {"{\"a\":1,", "EOF while parsing a value", 7},
       {"{1:1}", "key must be a string", 2},
       {"{,}", "key must be a string", 2},
+      {"{\"a", "EOF while parsing a string", 3},
+      {"{\"a\":1", "EOF while parsing an object", 6},
+      {"{\"a\":1]", "expected `,` or `}`", 7},
+      {"{\"a\":1,\"b\"}", "expected `:`", 11},
+      {"{\"a\":{\"b\":1,}}", "trailing comma", 13},
+      {"{\"a\":1} x", "trailing characters", 9},
       {"nul", "EOF while parsing a value", 3},
       {"nulx", "expected ident", 4},
       {"tru}", "expected ident", 4},
@@ -88,6 +117,12 @@
     ASSERT_FALSE(checked) << c.text;
     // Compares message, line and column together.
     EXPECT_EQ(checked.error(), result.error()) << c.text;
+    // begin_object enters nothing but an object, so the other texts cannot be pulled.
+    if (c.text.starts_with('{')) {
+      auto pulled = pull_object(c.text);
+      ASSERT_FALSE(pulled) << c.text;
+      EXPECT_EQ(pulled.error(), result.error()) << c.text;
+    }
   }
 }
 
@@ -97,6 +132,16 @@
   auto result = parse("[1,\n  \"\xC3\xA9\" x]");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "expected `,` or `]` at line 2 column 8");
+
+  // Pulling an object counts lines in the same way. The 2 stands where the colon should be, as the
+  // seventh byte of its line.
+  const std::string object = "{\"a\":1,\n  \"b\" 2}";
+  auto parsed = parse(object);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().text(), "expected `:` at line 2 column 7");
+  auto pulled = pull_object(object);
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error(), parsed.error());
 }
 
 // The innermost array is empty, so the depth equals the number of opening brackets.
@@ -211,6 +256,25 @@
   EXPECT_TRUE(reader.finish());
 }
 
+TEST(Reader, PullingGivesTheMembersThatParseGives) {
+  // The nested objects are followed by further members, so that reading an inner object must leave
+  // the reader's place in the outer one alone.
+  const std::string texts[] = {
+      "{}",
+      " { } ",
+      R"({"b":1,"a":2,"b":3})",
+      R"({"a":{},"b":{"c":[]},"d":{"e":1,"f":2},"g":3})",
+      "{\n  \"caf\\u00e9\" : \"x\\ty\",\n  \"\" : -1.5\n}",
+  };
+  for (const auto& text : texts) {
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+    auto pulled = pull_object(text);
+    ASSERT_TRUE(pulled) << text << ": " << pulled.error().text();
+    EXPECT_EQ(*pulled, parsed->as_object()) << text;
+  }
+}
+
 TEST(Reader, BeginObjectNamesWhatItFoundInstead) {
   // Columns show how far the reader got: 0 for the array, which is not entered, but the full
   // length for a scalar, which is read in order to be named. The unclosed string reports its own
